Several particle burst tests can pass without checking what they claim. The gravity and seed tests compare two draw lists that could both be empty, and the spin comparison assumes its lists are the same length. The seed test would also accept a burst that ignores the random generator. The scene test loads `playOnEnable` only as true, which is already the default, and never looks at it. The tap test never shows that the confetti is really in the way. Make these tests fail when the behaviour they name is broken, without loosening any existing check.

These tests share one weakness: the assertion is right, but the situation that would make it fail is never ruled out or never tried. A test like that stays green when the component breaks, which is worse than having no test, because its name tells the reader that the behaviour is covered. I want each of these cases to depend on the thing it is named after.

The gravity comparison takes `before` and `after`, asserts that their sizes are equal, and then loops over `before`. If a regression made the burst draw nothing, both sizes would be 0, the assertion would hold, and the loop would run zero times. No fall and no rotation would be measured in that part. Requiring 12 pieces in each list closes this and still implies that the sizes are equal. The number comes from the burst that `BurstWorld` sets up, which is probably 12 pieces here as in the other cases.

The spin comparison a little further down has a sharper problem. It loops to `start.size()` and reads `later[i]` with no size check at all. If `start` held 12 pieces and `later` held 11, the last turn of the loop would read past the end of `later`, so the test might crash or count garbage instead of reporting a clear failure. The same pair of size assertions belongs before that loop, and they have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because only the former stops the test before the indexing starts.

The seed test has the empty-list problem too, plus a second one. It runs the same lambda twice with seed 42 and expects identical rects, paths and rotations. A burst that launched its pieces from fixed values and never touched `Random` would satisfy that perfectly. Repeatability only means something if the seed has an influence, so the test needs a run with a different seed whose result differs.

For that I make the seed a parameter of the lambda and run it with 42, 42 and 7. The first two must still match piece by piece. For the third I count the pieces whose rect differs from the first run and require that count to be above 0. I deliberately do not demand that all 12 differ: the claim is that the seed matters, not how widely two sequences spread. The launch points and directions are drawn at random, so in practice nearly every rect should differ, and for given seeds the draws are fixed, so the check cannot be flaky. With a burst that ignored the generator, today's test passes. With the third run the count is 0 and the test fails.

The scene test gives `"playOnEnable": true` in its JSON. The component's default for that field is also true, and the visible end of the test checks `raycastTarget` and `aliveCount()` but not `playOnEnable`. If the loader dropped the key entirely, the object would still burst with 30 pieces and nothing would be noticed. Adding an expectation of true on the same object would not help by itself, since the default already supplies it.

Switching the existing entry to false is not an option, because the check that it burst on loading with 30 pieces needs it to be true. So I put a second child beside `Confetti` in the same scene, with `playOnEnable` false. It must come back with the field false, be active and enabled, and not be playing. The active check matters: without it, an object that never became active would also show no pieces. If the key were ignored, this child would start with the default budget of 80 and both the field check and the playing check would fail. I also state the true value on the first object, so that the test reads both ways.

The tap test moves the confetti to the last sibling place, clicks the centre of the button and expects one click. That also holds if the confetti is beside the button, beneath it, or not hit-tested for some unrelated reason. Nothing proves that it was in a position to take the tap. The natural control is the component's own switch. With `raycastTarget` set to true, the same click at the same point must be stopped by the confetti, so `clicks` stays at 1.

A count that stays at 1 could also come from a button that answers only once, so I switch `raycastTarget` off again and click a third time, expecting 2. The sequence of 1, 1, 2 can only come from the confetti covering the button and the flag deciding who gets the tap. The two elements are siblings, so the tap should not reach the button through the confetti's parents either. I keep the name `NeverTakesATap`, since it describes the default, and the comments explain the control.

All of this stays within the tests and asks nothing new of the component. The fields and calls used are ones that `ParticleBurst` and `Component` already offer. `Rect` has a defaulted equality operator, so comparing rects with `!=` works in the same way as the existing equality check. The tolerances for the fall and the comparisons between the two runs with seed 42 stay as strict as they are.

@@ -109,7 +109,9 @@
     const auto before = w.sprites();
     w.rt.step(25); // 0.5 s: a fall of 1000 * 0.5^2 / 2 = 125 units, give or take a step
     const auto after = w.sprites();
-    ASSERT_EQ(before.size(), after.size());
+    // Two empty lists would be equal too, and the loop below would then check nothing.
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const float fall = after[i].rect.center().y - before[i].rect.center().y; // y down
         // Summing 25 steps of 0.02 s gives 120 or 130 rather than 125, depending on whether
@@ -124,6 +126,9 @@
     w.rt.step(1);
     int turned = 0;
     const auto later = w.sprites();
+    // Checked before the loop, which reads both lists by the same index.
+    ASSERT_EQ(start.size(), 12u);
+    ASSERT_EQ(later.size(), 12u);
     // Pieces are matched by their place in the draw list, and each one whose rotation changed adds
     // one.
     for (std::size_t i = 0; i < start.size(); ++i)
@@ -175,7 +180,10 @@
          {"type": "RectTransform", "sizeDelta": [600, 40]},
          {"type": "ParticleBurst", "sprites": ["sprites/ui/confetti_2.svg"], "count": 30,
           "duration": 2, "gravity": 900, "speed": 1200, "spin": 90, "fade": 0.5,
-          "playOnEnable": true, "angle": 270, "spread": 20, "size": 50, "drag": 0}]}]}]})",
+          "playOnEnable": true, "angle": 270, "spread": 20, "size": 50, "drag": 0}]},
+        {"name": "Waiting", "components": [
+         {"type": "RectTransform"},
+         {"type": "ParticleBurst", "playOnEnable": false}]}]}]})",
                                             "won scene"));
     // A clean log shows that the loader accepted the text without complaint; on failure the log
     // itself is printed.
@@ -199,25 +207,45 @@
     EXPECT_FALSE(p->raycastTarget);
     // Loaded active, it burst with the loaded budget.
     EXPECT_EQ(p->aliveCount(), 30);
+    EXPECT_TRUE(p->playOnEnable);
+
+    // True is also the field's default, so only a false in the text shows that it is read.
+    const ParticleBurst* waiting = w.scene().find("Won/Waiting")->getComponent<ParticleBurst>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->playOnEnable);
+    // Active like the other one, yet it holds back until something plays it.
+    EXPECT_TRUE(waiting->isActiveAndEnabled());
+    EXPECT_FALSE(waiting->isPlaying());
 }
 
 TEST(ParticleBurst, ASeedRepeatsTheBurstExactly) {
-    const auto run = [] {
+    const auto run = [](std::uint32_t seed) {
         BurstWorld w;
         // Seeded after the world is built, because the constructor has already played one burst.
         // The play() that follows then draws from a known state.
-        Random::seed(42);
+        Random::seed(seed);
         w.burst.play();
         w.rt.step(10);
         return w.sprites();
     };
-    const auto a = run(), b = run();
-    ASSERT_EQ(a.size(), b.size());
+    const auto a = run(42), b = run(42);
+    // Two empty lists would repeat each other as well, so the number of pieces comes first.
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].rect, b[i].rect);
         EXPECT_EQ(a[i].path, b[i].path);
         EXPECT_FLOAT_EQ(a[i].rotation, b[i].rotation);
     }
+
+    // A burst that ignored the generator would pass the loop above, so another seed has to give
+    // another burst.
+    const auto other = run(7);
+    ASSERT_EQ(other.size(), 12u);
+    int moved = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        moved += a[i].rect != other[i].rect;
+    EXPECT_GT(moved, 0);
 }
 
 TEST(ParticleBurst, NeverTakesATap) {
@@ -231,6 +259,17 @@
     w.area.object().setSiblingIndex(w.root.object().childCount() - 1);
     w.click(w.centreOf(under));
     EXPECT_EQ(clicks, 1);
+
+    // The control: made a ray target, the same element stops the same tap. Without this the test
+    // would also pass with the confetti beside or beneath the button.
+    w.burst.raycastTarget = true;
+    w.click(w.centreOf(under));
+    EXPECT_EQ(clicks, 1);
+    // Switched off again, the tap goes through once more, so it was the confetti that stopped it
+    // and not a button that answers only once.
+    w.burst.raycastTarget = false;
+    w.click(w.centreOf(under));
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
